Make it clear at each exit of fire_if_due what the function reports. Today every exit returns the same mutable object, so a reader has to trace earlier assignments to learn whether a run started or a pulse was requested. Results and log lines must stay the same.

fire_if_due declares a default CadenceResult named result before the switch, assigns to it in two places and returns it from five exits. All five exits therefore read `return result;`, although they mean three different things: nothing happened, a shorter pulse is wanted, or a run started. To know what the exit after a failed spawn reports, I have to go back and confirm that neither started nor next_pulse_override has been set on that path. The assignment to started also sits well above the final return, so it needs a comment about its position relative to the deletion.

CadenceResult is a small aggregate with two members, and each exit already knows both values, so I can build the result where it is returned. The three exits that do nothing become `return {};`. The other two use designated initializers that name both members, because a bare true or false in first position would say little. I keep the switch on decision.kind instead of turning it into a chain of if statements: it still lists the three kinds, and a compiler that checks enum switches can still point out a kind added later.

The delicate case is a sentinel that cannot be removed. At present started is set before fs::remove, so a removal error is logged and the run still counts as started. In the new form the only exit after a successful spawn returns started as true, and the error branch only logs, so the outcome is the same. The comment about setting the flag before the deletion would become false, so its point moves to the final return.

For a fresh sentinel with 300 s remaining, clamp_short_pulse yields 300, and both forms return started false with next_pulse_override 300. For a due sentinel with a valid session id whose spawn fails, both forms return started false and no override, but the new exit says so by itself. The existing tests compare whole CadenceResult values for skipped and fresh cases, which is the right check here. A removal failure after a successful spawn is also worth pinning down, if a test can provoke one portably.

@@ -106,30 +106,26 @@
                           std::chrono::system_clock::time_point now) {
   const fs::path sentinel = ctx.psyche_perch / SENTINEL_NAME;
   FireDecision decision = fire_decision(sentinel, ECHO_COMMUNE_WINDOW, now);
-  CadenceResult result;
   switch (decision.kind) {
-    case FireDecision::Kind::SkipNoSentinel: return result;
+    case FireDecision::Kind::SkipNoSentinel: return {};
     case FireDecision::Kind::SkipSentinelFresh:
-      result.next_pulse_override = clamp_short_pulse(static_cast<std::uint64_t>(decision.remaining.count()));
-      return result;
+      return {.started = false,
+              .next_pulse_override = clamp_short_pulse(static_cast<std::uint64_t>(decision.remaining.count()))};
     case FireDecision::Kind::Fire: break;
   }
   // The run's command line carries the id, so only a well-formed one is passed on; the sentinel
   // stays, and the gate tries again once Self's record has one.
   if (!self_session_uuid || !common::id_validate::is_claude_uuid_shape(*self_session_uuid)) {
     log_line(ctx, "[ECHO-FIRE] cadence: no usable Self session id in info.json; skipping echo-commune");
-    return result;
+    return {};
   }
   log_line(ctx, fmt::format("[ECHO-FIRE] cadence: idle sentinel due, spawning _echo-commune session={}",
                             *self_session_uuid));
   auto pid = start_run(ctx, *self_session_uuid, false, false);
   if (!pid) {
     log_line(ctx, fmt::format("[ECHO-FIRE] cadence: spawn FAILED: {}", pid.error()));
-    return result;
+    return {};
   }
-  // Set before the deletion, so a sentinel that cannot be removed is logged but the run still
-  // counts as started.
-  result.started = true;
   // Deleted only now: a failed start keeps the sentinel for the next iteration, a started run
   // ends this idle period so it fires once.
   std::error_code ec;
@@ -138,7 +134,9 @@
     log_line(ctx, fmt::format("[ECHO-FIRE] cadence: could not delete {}: {}", common::utf8::from_path(sentinel),
                               ec.message()));
   log_line(ctx, fmt::format("[ECHO-FIRE] cadence: started pid={}", *pid));
-  return result;
+  // Whatever became of the deletion: a sentinel that cannot be removed is logged, but the run
+  // still counts as started.
+  return {.started = true, .next_pulse_override = std::nullopt};
 }
 
 bool fire_force(const FireContext& ctx, std::string_view prior_uuid, bool forward_to_self, std::string_view source) {
